When the Driver Manager lists no drivers, the warning says an installer file does not exist even when the file may be there and we just lack permission to reach it. That sends people off to create a file they may already have. Such a file should be reported as not readable, and "does not exist" kept for paths that name no file.

`describe_installer_files` calls `stat` on each installer file and writes " (does not exist)" whenever the call fails, without looking at `errno`. But `stat` also fails when a folder on the way may not be searched (EACCES) or when symbolic links form a loop (ELOOP), and neither error says the file is missing. The `access` check that writes " (not readable)" does not help here, because it sits in a later `else if` that is reached only after `stat` succeeds.

Take `/etc/odbc/odbcinst.ini` where `/etc/odbc` has mode 0700 and belongs to root, with the tool run by an ordinary user. `stat` fails with EACCES, and the present line writes " (does not exist)" although the file may well be there. With the new condition the same path gets " (not readable)". If the folder is open and the file is really absent, `stat` fails with ENOENT and the text is " (does not exist)" both before and after.

`platform_open_file` already draws this distinction: ENOENT, ENOTDIR and ENAMETOOLONG give `file_missing`, and other errors do not. I move that test into a small helper that both places use, so the two cannot drift apart over what counts as missing. Calling `platform_open_file` from the warning would be the other option, but it opens the file and rejects anything that is not a regular file, which is more than the warning needs. The existing " (not readable)" wording fits the new case, so I add no new message.

`errno` has to be read right after the failed `stat`, before any output call can change it. The helper's argument is evaluated before `fputs` runs, so that holds. In `platform_open_file` the helper only compares its argument, so the EACCES and EPERM test on the next line still sees the same `errno`. A test should cover an absent file, which stays " (does not exist)", and an unreachable one. A symbolic link that points to itself suits the second case better than a closed folder, because root normally bypasses folder permissions.

@@ -175,6 +175,13 @@
 
 void platform_describe_installer_file() { driver_manager_describe_installer_file(); }
 
+// Whether the error of a failed open or stat says that the path names no
+// file; any other (a folder that may not be searched, a loop of links)
+// leaves open whether there is one.
+static bool error_means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 void describe_installer_files(const char* first, const char* second) {
   fputs("WARNING: the Driver Manager listed no drivers; it reads ", stderr);
   const char* const files[] = {first, second};
@@ -183,9 +190,11 @@
     if (i == 1 && first) fputs(" and ", stderr);
     fputs(files[i], stderr);
     // What it holds: nothing at all is told apart (the Driver Manager may
-    // have made the file itself), and so is what it may not read.
+    // have made the file itself), and so is what it may not read, which
+    // stat cannot even reach where a folder on the way is closed to it.
     struct stat status;
-    if (stat(files[i], &status) != 0) fputs(" (does not exist)", stderr);
+    if (stat(files[i], &status) != 0)
+      fputs(error_means_missing(errno) ? " (does not exist)" : " (not readable)", stderr);
     else if (S_ISREG(status.st_mode) && status.st_size == 0) fputs(" (empty)", stderr);
     else if (access(files[i], R_OK) != 0) fputs(" (not readable)", stderr);
   }
@@ -455,7 +464,7 @@
   // Not blocking: a named pipe must not hang the listing.
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return file_missing;
+    if (error_means_missing(errno)) return file_missing;
     return errno == EACCES || errno == EPERM ? file_denied : file_unreadable;
   }
   struct stat status;
